Which pixel methods can handle which stored image format is decided separately in each of the six native pixel methods, partly through shared predicates and partly through chains of comparisons. To learn what a format such as `KEXIMG_MIPMAP` supports, one has to read all six and combine the answers, and a change to one format can easily miss a method. Please put the support for each stored format in one place that all six methods consult. Results, messages, the order of the checks and the set of accepted formats must stay exactly as they are.

The six pixel methods all have to answer the same question before they touch a stream: is there a codec for this stored format in this method? Today each one answers it for itself. `KEXfstrm2rgba8` and `KEXfstrm2sbrun` walk a chain of five tests, `KEXrgba82fstrm` and `KEXsbrun2fstrm` walk shorter chains of three, and the two tbrun methods ask `isIndexFormat` directly. The answers are correct, but they are spread over six function bodies.

The spread matters because the answers differ in ways that are easy to miss. `isPixFormat` groups five codes, 2, 21, 22, 23 and 27, and both readers use it. `KEXrgba82fstrm` cannot use it, because it refuses 21, so it lists the other four codes by hand. `KEXsbrun2fstrm` accepts only 2 from that group. So the predicate that looks like the definition of a pix format holds for reading only.

The relation is really a grid: stored format on one side, method on the other, and a codec or nothing in each cell. I want to write it down in that shape. Each row is one stored code, and its six function pointers are the codecs for the six methods. A null pointer means that the method refuses the format. Then one row tells the whole story of one format, and one column tells the whole story of one method.

The six codec signatures differ in the buffer type: `uint8_t*`, `SbRun*` and `TbRun*` for the readers, and the const versions for the writers. A struct with six separately typed members fits that directly. The compiler then rejects a codec placed in a column of another type, for example `pixToSbrun` under `toRgba8`. An array of generic pointers with casts would lose that check, so I do not consider it further.

I could keep the predicates and add more of them, for instance one for pix formats that can be written as rgba8. That would name the differences, but the answers would still sit in several functions, and the reader would still have to combine them. A `switch` in each method has the same weakness. An array indexed directly by the code would avoid a search, but the codes run from 2 to 27 with only ten in use, so most of it would be empty, and a code from a damaged header would need a bounds check first.

A linear search over ten rows is good enough. The present reader chain already makes several comparisons: for `KEXIMG_COLORMAP` it tests the five pix codes, then 24, then 11, then 12 and 13, and only then 20, which is ten comparisons. With the rows in ascending order, 20 is the fifth row. The worst case is ten comparisons, for 27 or for an unknown code. The search happens once per method call and not once per pixel, so I expect its cost to be negligible beside the codec.

An unknown code needs an answer too. `codecsFor` returns a reference, and when no row matches, it returns `kNoCodecs`, in which all six pointers are null. The methods therefore have one test, `codec == nullptr`, which covers both a known format that this method refuses and a code that no row names. Returning a null row pointer would force two tests in each method. The `stored` member of `kNoCodecs` is 0, but the search never looks at that row, so the value has no effect.

Take stored code 22, `KEXIMG_MIPMAP`. At present `KEXrgba82fstrm` matches it in the first condition and picks `pixFromRgba8`, while `KEXsbrun2fstrm` compares it with 2, 11 and 20, finds no match and goes to `unsupported` with the result 1. In the table, the row for 22 holds `pixFromRgba8` under `fromRgba8` and null under `fromSbrun`. The first method picks the same codec, and the second goes to `unsupported` with 1 as before.

Now take 21, `KEXIMG_TXRMAP`. Both readers accept it today through `isPixFormat` and run `pixToRgba8` or `pixToSbrun`, whereas `KEXrgba82fstrm` omits it and refuses with 1. Its row has the two pix readers and four null pointers, so both outcomes hold. A code such as 99 fails every comparison today, so `KEXfstrm2rgba8` refuses it with -1. With the table, the search ends at `kNoCodecs` and the result passed is again -1.

It is tempting to fill the empty `fromSbrun` cells for 22, 23 and 27 with `pixFromSbrun`, since rgba8 pixels are accepted for those formats. I leave them null. Accepting them would change what a caller gets, and nothing here tells me whether writing such files from colour runs is wanted. The table makes the gap visible, with a comment beside the rows, so that decision can be taken separately.

The order of the steps inside each method has to stay. The format is checked before `ready`, so an unsupported format on an image that is not open still produces the format complaint. In `KEXsbrun2fstrm`, `compactsbrun` runs before the format is even read, which means that a refused call may already have merged the caller's runs. The lookup takes the place of the chain after that step and does not move it.

The failure values differ as well: the readers and `KEXtbrun2fstrm` pass -1 to `unsupported`, while the other two writers pass 1. I know that a test of the image object expects `KEXtbrun2fstrm` to return -1 for a single run on an image it has created, so at least that one is pinned. I keep the result as an argument at each call and do not derive it from the table. Folding all six bodies into one template would need parameters for this value, the direction and the compaction, and would be harder to read than the bodies themselves.

The comments need to move with the facts they describe. The notes that 21 is never written, that byte and index forms need a quantiser, and that the colour map stays apart from the pix group all explain cells of the table, so they belong beside the rows. The remark in `KEXfstrm2tbrun` that a wrong call consumes no items stays where it is, because it explains the position of the check. Both predicates lose their last user and can go.

A test should pin down the full grid: for each of the ten codes and each of the six methods, whether the call is accepted or refused, with the refusal value 1 or -1 that belongs to the method. The cases worth naming are 21, which is read but not written, and 22, 23 and 27, which are written from rgba8 but not from colour runs. One code outside the table should be refused by all six methods. Such a test passes with the present chains too, which makes it a good check that the rewrite preserves behaviour.

@@ -43,26 +43,52 @@
   return result;
 }
 
-bool isPixFormat(int32_t stored) {
-  // These five share the pix codecs. KEXIMG_COLORMAP has 4-byte items as well but is left out,
-  // since its rows are read from the map in memory.
-  return stored == KEXIMG_RGBA8PIX || stored == KEXIMG_TXRMAP || stored == KEXIMG_MIPMAP ||
-         stored == KEXIMG_ONEDRGBA8 || stored == KEXIMG_MIPMAP_R_TXTR_ONLY;
+// What the six pixel methods can do with one stored format. A null codec means that the method
+// refuses the format.
+struct Codecs {
+  int32_t stored;
+  int (*toRgba8)(KEXImage*, int32_t, uint8_t*);
+  int (*toSbrun)(KEXImage*, int32_t, SbRun*);
+  int (*toTbrun)(KEXImage*, int32_t, TbRun*);
+  int (*fromRgba8)(KEXImage*, int32_t, const uint8_t*);
+  int (*fromSbrun)(KEXImage*, int32_t, const SbRun*);
+  int (*fromTbrun)(KEXImage*, int32_t, const TbRun*);
+};
+
+constexpr Codecs kCodecs[] = {
+    {KEXIMG_RGBA8PIX, pixToRgba8, pixToSbrun, nullptr, pixFromRgba8, pixFromSbrun, nullptr},
+    {KEXIMG_6LHRUN, runToRgba8, runToSbrun, nullptr, runFromRgba8, runFromSbrun, nullptr},
+    // Index forms are written from index runs alone; other pixels would need a quantiser.
+    {KEXIMG_2RUN, indexToRgba8, indexToSbrun, indexToTbrun, nullptr, nullptr, indexFromTbrun},
+    {KEXIMG_2RUNMAP, indexToRgba8, indexToSbrun, indexToTbrun, nullptr, nullptr, indexFromTbrun},
+    // Has 4-byte items like the pix formats, but its rows are read from the map in memory.
+    {KEXIMG_COLORMAP, cmapToRgba8, cmapToSbrun, nullptr, cmapFromRgba8, cmapFromSbrun, nullptr},
+    // A file made here never carries 21, so it is only read.
+    {KEXIMG_TXRMAP, pixToRgba8, pixToSbrun, nullptr, nullptr, nullptr, nullptr},
+    // 22, 23 and 27 refuse colour runs on writing, so their pixels must come as rgba8.
+    {KEXIMG_MIPMAP, pixToRgba8, pixToSbrun, nullptr, pixFromRgba8, nullptr, nullptr},
+    {KEXIMG_ONEDRGBA8, pixToRgba8, pixToSbrun, nullptr, pixFromRgba8, nullptr, nullptr},
+    // Writing the byte form would need a quantiser too.
+    {KEXIMG_ONEDBYTE, byteToRgba8, byteToSbrun, nullptr, nullptr, nullptr, nullptr},
+    {KEXIMG_MIPMAP_R_TXTR_ONLY, pixToRgba8, pixToSbrun, nullptr, pixFromRgba8, nullptr, nullptr},
+};
+// Stands for any code without a row above, so callers test the codec alone.
+constexpr Codecs kNoCodecs = {};
+
+const Codecs& codecsFor(int32_t stored) {
+  for (const Codecs& row : kCodecs) {
+    if (row.stored == stored) return row;
+  }
+  return kNoCodecs;
 }
-bool isIndexFormat(int32_t stored) { return stored == KEXIMG_2RUN || stored == KEXIMG_2RUNMAP; }
 }  // namespace
 
 int KEXfstrm2rgba8(Image* base, int32_t n, uint8_t* rgba8) {
   constexpr const char* kWho = "KEXfstrm2rgba8";
   KEXImage* image = asKEX(base);
   int32_t stored = kexStored(image);
-  int (*codec)(KEXImage*, int32_t, uint8_t*) = nullptr;
-  if (isPixFormat(stored)) codec = pixToRgba8;
-  else if (stored == KEXIMG_ONEDBYTE) codec = byteToRgba8;
-  else if (stored == KEXIMG_6LHRUN) codec = runToRgba8;
-  else if (isIndexFormat(stored)) codec = indexToRgba8;
-  else if (stored == KEXIMG_COLORMAP) codec = cmapToRgba8;
-  else return unsupported(image, kWho, stored, -1);
+  auto* codec = codecsFor(stored).toRgba8;
+  if (codec == nullptr) return unsupported(image, kWho, stored, -1);
   if (!ready(image, kWho, Direction::read)) return -1;
   // The count is the codec's own and need not be n: byteToRgba8 returns n, but cmapToRgba8 returns
   // 1 after filling n pixels with a single map entry.
@@ -74,13 +100,8 @@
   constexpr const char* kWho = "KEXfstrm2sbrun";
   KEXImage* image = asKEX(base);
   int32_t stored = kexStored(image);
-  int (*codec)(KEXImage*, int32_t, SbRun*) = nullptr;
-  if (isPixFormat(stored)) codec = pixToSbrun;
-  else if (stored == KEXIMG_ONEDBYTE) codec = byteToSbrun;
-  else if (stored == KEXIMG_6LHRUN) codec = runToSbrun;
-  else if (isIndexFormat(stored)) codec = indexToSbrun;
-  else if (stored == KEXIMG_COLORMAP) codec = cmapToSbrun;
-  else return unsupported(image, kWho, stored, -1);
+  auto* codec = codecsFor(stored).toSbrun;
+  if (codec == nullptr) return unsupported(image, kWho, stored, -1);
   if (!ready(image, kWho, Direction::read)) return -1;
   int32_t got = codec(image, n, runs);
   if (got < 0) return readFault(kWho, got);
@@ -94,10 +115,11 @@
   constexpr const char* kWho = "KEXfstrm2tbrun";
   KEXImage* image = asKEX(base);
   int32_t stored = kexStored(image);
+  auto* codec = codecsFor(stored).toTbrun;
   // Other formats are refused before the stream is touched, so a wrong call consumes no items.
-  if (!isIndexFormat(stored)) return unsupported(image, kWho, stored, -1);
+  if (codec == nullptr) return unsupported(image, kWho, stored, -1);
   if (!ready(image, kWho, Direction::read)) return -1;
-  int got = indexToTbrun(image, n, runs);
+  int got = codec(image, n, runs);
   return got < 0 ? readFault(kWho, got) : got;
 }
 
@@ -105,14 +127,8 @@
   constexpr const char* kWho = "KEXrgba82fstrm";
   KEXImage* image = asKEX(base);
   int32_t stored = kexStored(image);
-  int (*codec)(KEXImage*, int32_t, const uint8_t*) = nullptr;
-  // A file made here never carries 21, and byte and index forms need a quantiser.
-  if (stored == KEXIMG_RGBA8PIX || stored == KEXIMG_MIPMAP || stored == KEXIMG_ONEDRGBA8 ||
-      stored == KEXIMG_MIPMAP_R_TXTR_ONLY)
-    codec = pixFromRgba8;
-  else if (stored == KEXIMG_6LHRUN) codec = runFromRgba8;
-  else if (stored == KEXIMG_COLORMAP) codec = cmapFromRgba8;
-  else return unsupported(image, kWho, stored, 1);
+  auto* codec = codecsFor(stored).fromRgba8;
+  if (codec == nullptr) return unsupported(image, kWho, stored, 1);
   if (!ready(image, kWho, Direction::write)) return 1;
   return codec(image, n, rgba8) != 0 ? writeFault(kWho, 1) : 0;
 }
@@ -124,13 +140,8 @@
   // stays as it was. The array must therefore not be sent again with the old count.
   if (image->compact) compactsbrun(runs, &m);
   int32_t stored = kexStored(image);
-  int (*codec)(KEXImage*, int32_t, const SbRun*) = nullptr;
-  // The choice is narrower than in KEXrgba82fstrm: formats 22, 23 and 27 are accepted there but
-  // refused here, so their pixels must come as rgba8.
-  if (stored == KEXIMG_RGBA8PIX) codec = pixFromSbrun;
-  else if (stored == KEXIMG_6LHRUN) codec = runFromSbrun;
-  else if (stored == KEXIMG_COLORMAP) codec = cmapFromSbrun;
-  else return unsupported(image, kWho, stored, 1);
+  auto* codec = codecsFor(stored).fromSbrun;
+  if (codec == nullptr) return unsupported(image, kWho, stored, 1);
   if (!ready(image, kWho, Direction::write)) return 1;
   return codec(image, m, runs) != 0 ? writeFault(kWho, 1) : 0;
 }
@@ -139,8 +150,9 @@
   constexpr const char* kWho = "KEXtbrun2fstrm";
   KEXImage* image = asKEX(base);
   int32_t stored = kexStored(image);
+  auto* codec = codecsFor(stored).fromTbrun;
   // Failure is -1 here, while the other two writers return 1; a test for non-zero fits all three.
-  if (!isIndexFormat(stored)) return unsupported(image, kWho, stored, -1);
+  if (codec == nullptr) return unsupported(image, kWho, stored, -1);
   if (!ready(image, kWho, Direction::write)) return -1;
-  return indexFromTbrun(image, m, runs) != 0 ? writeFault(kWho, -1) : 0;
+  return codec(image, m, runs) != 0 ? writeFault(kWho, -1) : 0;
 }
